A value tween's update callback cannot reliably stop its own tween. If it cancels on the tween's last frame, or at the end of a pass that reports completion, the completion callback still runs, and runs twice when the cancel asked for it. A zero-duration tween cancelled from its update callback still completes at the next update. Callbacks should be able to cancel their own tween and have that respected, with a requested completion made once. A null reference in a zero-duration tween's update callback should also be logged like any other, instead of reaching the code that creates the tween.

The gap is in what happens after an update callback returns. In `Step`, the manager calls `Advance`, which decides whether the tween is running, has ended a pass or has finished, and then it calls `Apply` with the eased fraction. For a value tween, `Apply` is where game code runs. Afterwards `Step` acts on `progress.step`, which was computed before the callback had any say.

If the callback cancels its own tween, `Cancel` finds it with work left, because `ended_` is still false at that point. It calls `End`, which sets `ended_` and returns. Back in `Step`, nothing looks at `ended_` again. On a finishing frame `End(tween, true)` runs and calls the completion callback, although `TweenDescription` documents that a cancel does not call it unless asked.

On an ordinary frame in the middle of a pass the mistake does not show, because neither branch on `progress.step` is taken and `Compact` removes the ended tween at the end of the step. That makes the behaviour awkward for game code: the same cancel works on most frames and is ignored on the one that happens to reach the end. With `completeOnRepeat_` set, the end of each pass has the same problem.

Take a linear value tween from 0 to 1 over 1 second, stepped twice by 0.5, whose callback cancels it by id once the value reaches 1. At present the second step yields `Finished`, the callback cancels and gets true back, and then the completion callback runs anyway. If the callback passes `callComplete` as true, completion runs once inside `Cancel` and a second time from `Step`.

The fix in `Step` is to look at `ended_` directly after the callback and continue with the next tween if it is set. By then `Cancel` has already settled the completion, either running it or dropping it. In the example, the plain cancel gives no completion call and the cancel with `callComplete` gives exactly one. Checking `ended_` is safe there because the loop only reaches `Advance` for tweens that are not ended, so after the callback a set flag means that something called during it ended the tween.

I considered re-reading the state inside `End` instead, so that a second call does nothing. That would cover the finishing frame but not the `PassEnded` branch, which calls `Complete` directly. It would also hide the reason from anyone reading `Step`. One check after the callback covers both branches and leaves their code alone.

`Add` has its own version of the problem. A tween of duration zero or less is applied at once, so its update callback runs inside `Add`, before the caller has the reference. The callback does not know the id yet, but a value tween owned by an object can be reached through `Cancel(object)`. After that cancel, `Add` sets `ended_` and `completionPending_` unconditionally, so the cancelled tween still completes at the next update.

Guarding those two assignments with a check of `ended_` handles the plain cancel, but taken alone it would break the cancel with `callComplete`. Completion is requested before the caller has had a chance to attach a callback, so `End` would call `Complete` with nothing to run, and the callback attached a moment later would be lost. Today that callback does run at the next update, because `Add` overwrites the pending flag, and I want to keep that result.

So `End` has to recognise a tween that is still being added. A duration of zero or less together with `ended_` still false identifies it, since `Add` marks such a tween as ended before returning. In that case `End` sets `completionPending_` to `callComplete` and does not call `Complete` itself. For an owned tween of 0 seconds, `Cancel(object)` from its callback leaves the pending flag false and no completion follows, while `Cancel(object, true)` leaves it true and the completion runs at the next update, with whatever callback the caller attached.

That test only holds if `Add` really does end the tween on this path, and at present a null reference in the callback prevents it. The `NullReferenceError` leaves `Add` before `ended_` is set, while the tween is already in `tweens_`. The caller never receives its reference, and the next step would advance a tween whose duration is zero, which probably divides by zero when working out the fraction. The `Apply` call in `Add` therefore needs the same boundary that `Step` already has.

With that there are three places wanting the same try and catch: the update in `Step`, the update in `Add` and the completion in `Complete`. I replace `ReportNullReference` with a small template, `RunGuarded`, which runs a callable and logs the error with the text used now. The visible difference is that code creating a zero-duration tween with a broken callback carries on and gets its tween back. The error appears in the log as an update failure of that tween, and its completion follows at the next update. Exceptions of other types still pass through, as they do today.

The alternative would be a dedicated flag on the description saying that its callback is running. It would be more explicit, but it adds a field to every tween for a condition that the existing ones already express. One corner remains: a callback that cancels its zero-duration tween twice, both times with `callComplete`, has the second request treated as an ordinary one, because `ended_` is already set, and the later-attached callback is not called. I accept that, since a second cancel of the same tween from one callback has no sensible use.

Neither `Cancel` overload needs different logic. Both test `HasWorkLeft`, which is true during the tween's own update callback, even on its last frame, so the id overload returns true and the object overload counts the tween. Their comments should say so, because the update callback is now a supported place to call them from. Removal from `tweens_` happens only in `Compact`, at the end of a step, so the description and the callback being executed stay alive after the cancel.

Tests should cover a cancel from the update callback on the finishing frame with and without `callComplete`, expecting one and zero completion calls, and the same at the end of a pass with completion on repeat. For zero duration they should cover an owned value tween cancelled from its callback both ways, attaching the completion callback after creation and stepping once. A last test should let the zero-duration callback use an empty reference and check that creation returns normally, that one error is logged and that the completion still arrives at the next step.

@@ -18,9 +18,17 @@
     return last;
 }
 
-void ReportNullReference(const TweenDescription& tween, const char* callback, const NullReferenceError& error) {
-    Log::Error("TWEEN", std::string("null reference in ") + callback + " of tween " + std::to_string(tween.Id()) +
-                            ": " + error.what());
+// Runs one callback of `tween` behind the null-reference boundary: the error is logged with the
+// callback's name and the manager carries on. The callback may cancel its own tween, so callers
+// look at the tween's state afresh afterwards.
+template <class F>
+void RunGuarded(const TweenDescription& tween, const char* callback, const F& call) {
+    try {
+        call();
+    } catch (const NullReferenceError& error) {
+        Log::Error("TWEEN", std::string("null reference in ") + callback + " of tween " + std::to_string(tween.Id()) +
+                                ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -46,9 +54,13 @@
         // caller can still attach its callback.
         added.CaptureStart();
         added.started_ = true;
-        added.Apply(1.0f);
-        added.ended_ = true;
-        added.completionPending_ = true;
+        RunGuarded(added, "update", [&added] { added.Apply(1.0f); });
+        // Already ended when the update callback cancelled the tween (through its object); End has
+        // then decided whether a completion is still owed.
+        if (!added.ended_) {
+            added.ended_ = true;
+            added.completionPending_ = true;
+        }
     }
     return added;
 }
@@ -71,11 +83,10 @@
         const TweenDescription::Progress progress =
             tween.Advance(tween.ignoreTimeScale_ ? unscaledDeltaSeconds : deltaSeconds);
         if (progress.apply) {
-            try {
-                tween.Apply(progress.eased);
-            } catch (const NullReferenceError& error) {
-                ReportNullReference(tween, "update", error);
-            }
+            RunGuarded(tween, "update", [&] { tween.Apply(progress.eased); });
+            // Cancelled by its own update callback: Cancel has already run or dropped the
+            // completion, so reaching the end of the pass or of the tween must not call it again.
+            if (tween.ended_) continue;
         }
         if (progress.step == TweenDescription::Step::Finished) {
             End(tween, true);
@@ -92,7 +103,8 @@
 
 int TweenManager::Cancel(const GameObject& object, bool callComplete) {
     int cancelled = 0;
-    // By index: a completion callback may start new tweens on the same object; those stay.
+    // By index: a completion callback may start new tweens on the same object; those stay. The
+    // caller may itself be the update callback of one of these tweens, which is then ended too.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenDescription& tween = *tweens_[i];
@@ -107,6 +119,7 @@
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         TweenDescription& tween = *tweens_[i];
         if (tween.id_ != id) continue;
+        // Inside its own update callback a tween still has work left, even on its last frame.
         if (!tween.HasWorkLeft()) return false;
         End(tween, callComplete);
         return true;
@@ -134,17 +147,17 @@
 }
 
 void TweenManager::End(TweenDescription& tween, bool callComplete) {
+    // A zero-duration tween is not ended yet only while Add runs its update callback. Its maker
+    // has had no chance to attach a completion callback then, so a requested completion waits for
+    // the next update, as it does for any zero-duration tween.
+    const bool beingAdded = tween.duration_ <= 0 && !tween.ended_;
     tween.ended_ = true;
-    tween.completionPending_ = false;
-    if (callComplete) Complete(tween);
+    tween.completionPending_ = callComplete && beingAdded;
+    if (callComplete && !beingAdded) Complete(tween);
 }
 
 void TweenManager::Complete(TweenDescription& tween) {
-    try {
-        tween.CallComplete();
-    } catch (const NullReferenceError& error) {
-        ReportNullReference(tween, "completion", error);
-    }
+    RunGuarded(tween, "completion", [&tween] { tween.CallComplete(); });
 }
 
 void TweenManager::Compact() {
